When the summary of an uninstall has to shorten a list, it shows the first 12 paths and one number for the rest. Thirty log files can therefore hide the save games that were kept in another folder, and a long list of kept folders can leave out the game's own folder. A shortened list of files should show files from as many different folders as fit, and say beside a shown folder's files how many more it holds. A shortened list of folders should favour the outermost ones. Short lists, and file lists from a single folder, should read as they do today.

The summary is the last thing a player sees after removing a game, and its lists are the only place where the player learns what stayed on the disk and where. UninstallFront.cpp hands the text of Uninstaller::summary on as the result of a removal, so whatever a list leaves out is lost to the reader.

Today appendList writes the heading and then walks the paths from index 0 while the index is below both paths.size() and kShownPerList, which is 12. If there are more than 12 paths, it adds one line made from UninstallTexts::more() with the number left out. The choice of what is shown rests entirely on the order in which the paths arrive, and nothing in the function considers which folder they belong to.

Take a list of 32 files that no install wrote: 30 logs in C:\Game\log followed by two saves in C:\Game\save. The present loop shows the first 12 logs and then "ほか 20 個". Neither save appears, and neither does the folder that holds them, although save data is exactly what this list exists to report.

The list of kept folders has the same weakness in another form. Suppose it holds C:\Game\save\01 to C:\Game\save\14, then C:\Game\save, then C:\Game, which is 16 entries. The present code shows 01 to 12 and "ほか 4 個", so the one folder the player would open first is among those dropped. The removal probably adds folders deepest first, since that is the order in which they can be emptied, so this shape is the natural one for a long list.

Raising kShownPerList would only move the problem, and it would make a text that is probably shown in a message box too tall. Printing one line per folder instead of files would lose the file names, which are useful as long as there is room for some of them. I therefore keep the limit of 12 shown paths and change which 12 are chosen.

Both kinds of list can use the same mechanism: give every path a rank, take the 12 lowest ranks, let the earlier path win between equals, and then print the chosen ones in the order of the list. For a file, the rank is the number of paths from the same folder that come before it. Choosing by that rank takes the first file of each folder, then the second of each, and so on. A stable sort over indexes does this without a separate round-robin loop and its stopping conditions.

For a folder, the rank is 0 when no other folder in the list holds it, and otherwise the number of names in its path. The number of names alone would not do, because a second install folder deep on another drive would lose its place to shallow subfolders of the first one. With 0 reserved for the outermost folders, those come first, and the remaining places go to the folders highest up.

listStaying already asks whether another kept folder holds a given one, with the test other != folder && Uninstaller::isBelow semantics. I want the summary to use the same rule, so I move the test into a helper, isInAnother, and call it from both places. The condition is unchanged, so the same folders are walked as before.

Spreading the files raises a new question: which folder do the omitted ones belong to? I answer it on the last shown file of each folder by appending UninstallTexts::more() with that folder's number. In Japanese "log10.txt ほか 20 個" reads naturally as that file and 20 others, and the existing text already begins with two spaces, so no new translatable string is needed. The closing line then counts only files from folders of which nothing is shown, and it disappears when there are none. Each omitted file is counted once, and the numbers never overlap.

For the 32 files above, the new choice is ten logs and both saves. The tenth log carries "ほか 20 個", the two saves follow, and there is no closing line. For the 16 folders, C:\Game has rank 0, C:\Game\save has rank 2 and the numbered ones have rank 3. The list shows 01 to 10, then C:\Game\save and C:\Game, and closes with "ほか 4 個" as before.

The limit still matters when there are many folders. With 20 folders of two files each, the first 12 folders show one file apiece with "ほか 1 個", and the closing line says 16. That accounts for all 40 files: 12 shown, 12 counted beside them and 16 at the end. Some folders go unnamed in that case, which is unavoidable with 12 places.

When all files lie in one folder, the ranks are simply the positions in the list, so the first 12 are chosen exactly as now. I leave the number on its own closing line there, because repeating it beside the twelfth file adds nothing and the familiar text can stay as it is. Lists of 12 entries or fewer never reach the ranking and are printed whole. Folder names are compared through their case-folded form, so C:\Game\Save and C:\game\save count as one folder, in line with how Windows paths work.

The cost is small. File ranking needs one hash lookup per path and one sort. The folder test compares every pair, as listStaying does already, and only runs for a list that is too long. The summary stays a pure function of its Result and needs no look at the disk. The comment on kShownPerList has to change, because the number left out is no longer always a single one.

Tests can call summary directly with a hand-made Result. They should pin the 30 logs and two saves, the 16 nested folders with C:\Game present, and the 20 folders with 16 on the closing line. Two more should hold the old form: exactly 12 paths with no number at all, and 20 files of one folder giving the first 12 and "ほか 8 個". A case with two install folders at different depths would guard the rank of 0 for outermost folders.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Uninstaller.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 #include "UninstallTexts.h"
 #include "WindowsPath.h"
@@ -13,7 +16,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Lists longer than this are cut in the summary, with the number left out.
+// Lists longer than this are cut in the summary to this many paths, chosen so
+// that they tell the most about where things are, with the numbers left out.
 constexpr qsizetype kShownPerList = 12;
 
 bool hasDotName(const QStringList& names) {
@@ -22,16 +26,99 @@
     });
 }
 
-void appendList(QString& text, const QString& heading, const QStringList& paths) {
+// True when another folder of the list holds this one.
+bool isInAnother(const QString& folder, const QStringList& folders) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+        return other != folder && Uninstaller::isBelow(folder, other);
+    });
+}
+
+// The folder that a path lies in, the same text however its case is written.
+QString folderKey(const QString& path) {
+    return WindowsPath::parentFolderName(path).toCaseFolded();
+}
+
+// The indexes of the kShownPerList lowest ranks, the earlier one first among
+// equals; returned in ascending order, so that what is shown keeps the order
+// of its list.
+QList<qsizetype> lowestRanked(const QList<qsizetype>& ranks) {
+    QList<qsizetype> indexes(ranks.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype{0});
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
+    indexes.resize(std::min(indexes.size(), kShownPerList));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// A list of files too long to show whole: the first file of each folder, then
+// the second of each, and so on, as far as they fit. The last one shown of a
+// folder says how many more that folder has; the closing line counts the files
+// of the folders that are not shown, or all that are left out when the whole
+// list lies in one folder.
+void appendCutFiles(QString& text, const QStringList& paths) {
+    QHash<QString, qsizetype> listedIn;  // by folder
+    QList<qsizetype> ranks;              // the files of its folder before each
+    ranks.reserve(paths.size());
+    for (const QString& path : paths) {
+        ranks << listedIn[folderKey(path)]++;
+    }
+    const QList<qsizetype> shown = lowestRanked(ranks);
+    QHash<QString, qsizetype> shownIn;  // by folder
+    for (const qsizetype i : shown) {
+        ++shownIn[folderKey(paths[i])];
+    }
+
+    const bool oneFolder = listedIn.size() == 1;
+    qsizetype uncounted = paths.size() - shown.size();
+    for (const qsizetype i : shown) {
+        text += kCrLf + QStringLiteral("  ") + paths[i];
+        const QString folder = folderKey(paths[i]);
+        const qsizetype left = listedIn.value(folder) - shownIn.value(folder);
+        const bool lastShown = ranks[i] + 1 == shownIn.value(folder);
+        if (!oneFolder && lastShown && left > 0) {
+            text += UninstallTexts::more().arg(left);
+            uncounted -= left;
+        }
+    }
+    if (uncounted > 0) {
+        text += kCrLf + UninstallTexts::more().arg(uncounted);
+    }
+}
+
+// A list of folders too long to show whole: those that no other one holds
+// come before the rest, and of the rest those highest up.
+void appendCutFolders(QString& text, const QStringList& folders) {
+    QList<qsizetype> ranks;
+    ranks.reserve(folders.size());
+    for (const QString& folder : folders) {
+        ranks << (isInAnother(folder, folders) ? WindowsPath::names(folder).size()
+                                               : qsizetype{0});
+    }
+    const QList<qsizetype> shown = lowestRanked(ranks);
+    for (const qsizetype i : shown) {
+        text += kCrLf + QStringLiteral("  ") + folders[i];
+    }
+    text += kCrLf + UninstallTexts::more().arg(folders.size() - shown.size());
+}
+
+// What the paths of a list name, which decides what a cut list shows.
+enum class Listed { files, folders };
+
+void appendList(QString& text, const QString& heading, const QStringList& paths,
+                Listed listed = Listed::files) {
     if (paths.isEmpty()) {
         return;
     }
     text += kCrLf + heading;
-    for (qsizetype i = 0; i < paths.size() && i < kShownPerList; ++i) {
-        text += kCrLf + QStringLiteral("  ") + paths[i];
-    }
-    if (paths.size() > kShownPerList) {
-        text += kCrLf + UninstallTexts::more().arg(paths.size() - kShownPerList);
+    if (paths.size() <= kShownPerList) {
+        for (const QString& path : paths) {
+            text += kCrLf + QStringLiteral("  ") + path;
+        }
+    } else if (listed == Listed::folders) {
+        appendCutFolders(text, paths);
+    } else {
+        appendCutFiles(text, paths);
     }
 }
 
@@ -407,10 +494,7 @@
     // What stays, and where: the folders kept that no other kept folder
     // holds, walked for what is in them.
     for (const QString& folder : result.keptFolders) {
-        const bool nested = std::any_of(
-            result.keptFolders.cbegin(), result.keptFolders.cend(),
-            [&](const QString& other) { return other != folder && isBelow(folder, other); });
-        if (!nested) {
+        if (!isInAnother(folder, result.keptFolders)) {
             listKept(folder, result);
         }
     }
@@ -453,7 +537,7 @@
     appendList(text, UninstallTexts::keptShortcuts(), result.leftShortcuts);
     appendList(text, UninstallTexts::keptChanged(), result.changed);
     appendList(text, UninstallTexts::keptOthers(), result.others);
-    appendList(text, UninstallTexts::keptFolders(), result.keptFolders);
+    appendList(text, UninstallTexts::keptFolders(), result.keptFolders, Listed::folders);
     appendList(text, UninstallTexts::keptOutside(), result.outside);
     return text;
 }
